When the main loop is held up, ArtTimeCode packets wait in the socket. update() then records the moment it reads a packet as lastUpdate, not the moment the packet arrived. A source that stopped during the hold-up therefore looks freshly alive on the next tick, and getLastupdate() reports an age near zero for an old time. After update(), the age should count from the packet's arrival, wherever the system reports arrival times; elsewhere the time of reading may stand. Which packets are accepted, and the frame and rate they publish, must stay as they are.

update() drains the socket with non-blocking recv calls and passes each datagram to acceptPacket. For a valid packet, acceptPacket stores the current juce::Time::getMillisecondCounter() value in lastUpdate. That value is the moment of reading. It equals the moment of arrival only if update() runs soon after the datagram comes in, and nothing in the loop guarantees that.

The cause is that recv returns the bytes and nothing about when they came. Suppose the source sends its last packet and the message thread is then busy for 2500 ms. If the counter stands at 900000 when update() finally reads that packet, the present code sets lastUpdate to 900000, and getLastupdate() returns about 0. The source has been silent for two and a half seconds, yet it looks as if it had just spoken. With the arrival taken into account, lastUpdate becomes 897500 and getLastupdate() returns about 2500, which is the truth.

The receiver cannot work this out from its own state. The time of the previous tick gives only an upper bound on the wait, and using it would make a live source look old after every pause, even if its newest packet came in a moment ago. The kernel does know the answer: with SO_TIMESTAMP set on the socket, it attaches the arrival time to each datagram as control data. recvmsg returns that control data together with the bytes, so one receiving call per datagram is still enough, and MSG_DONTWAIT works with it as before.

The option has to be set in receiveState, right after the DatagramSocket is created and before bindToPort. No datagram can arrive on the port before the bind, so the request is in place before the first one comes. I ignore the result of setsockopt on purpose. If the option is refused, the datagrams carry no stamp, the wait counts as 0, and lastUpdate is the time of reading, exactly as today. That is a better outcome than refusing to listen.

The arrival stamp is a timeval on the wall clock, while lastUpdate is a reading of JUCE's millisecond counter, so the two cannot be compared directly. I therefore turn the stamp into a duration: gettimeofday minus the stamp, in microseconds, divided down to whole milliseconds. That duration is then subtracted from lastUpdate. Working in microseconds matters for the normal case. A packet that waited 400 microseconds gives 0, so lastUpdate is the same as today, whereas subtracting two values already rounded to milliseconds could give 1.

The wall clock can be stepped between arrival and reading. If it is set back, the difference is negative, and I clamp it to 0 so that lastUpdate never lies in the future. If it is set forward, the packets that were waiting at that moment look older than they are, and the next packet to arrive corrects that. The subtraction from lastUpdate may also pass zero: with a counter of 1000 and a wait of 2500 ms, the unsigned result is 4294965796. That is harmless, because getLastupdate() takes its difference modulo 2^32 and still yields 2500.

The correction belongs in update() and not in acceptPacket. acceptPacket also takes bytes that never passed through this socket, since the fuzz tests hand it datagrams directly, and for those the moment of the call is the only time there is. So it keeps setting lastUpdate to the current counter, and update() moves the value back after a packet is accepted. Rejected datagrams leave lastUpdate alone, and the clock is read only for accepted packets, so a run of other traffic costs no extra clock reads. If several timecode packets wait, each accepted one sets lastUpdate afresh, and the last one decides both the time and its age.

The switch to recvmsg must not alter what acceptPacket receives. The single iovec points at packet with length packetSize, so a longer datagram is cut to 19 bytes and the return value is the number of bytes stored, as with recv. A negative result still ends the loop. The msghdr is built anew on each pass because the kernel overwrites msg_controllen. For the control buffer I use a fixed 64 bytes aligned for cmsghdr, because CMSG_SPACE is not a constant expression on every platform, and one timeval with its header fits easily.

The callers need no change, since the signatures and the returned bool stay the same. What they can notice is a larger getLastupdate(), and an earlier lastUpdate, after a packet has waited. Code that drops a source after some silence will probably do so sooner after a hold-up, which is the aim. It still has to be checked that no test sends a packet, sleeps, and then expects an age near zero.

A new test should send one valid packet to a listening receiver, sleep for about 200 ms, call update(), and expect getLastupdate() to be close to 200 or more while the frame and rate are as sent. A second should send an old packet, sleep, send a newer one, and expect a small age. A third should call acceptPacket directly and expect an age near zero.

@@ -1,5 +1,7 @@
 #include "ArtTimecodeReceiver.h"
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 
 namespace
 {
@@ -15,6 +17,43 @@
     constexpr int versionOffset = 10;
     constexpr int framesOffset = 14;
     constexpr int typeOffset = 18;
+
+    // Room for the one control item asked for, the arrival stamp. CMSG_SPACE is not a
+    // constant expression on every platform.
+    constexpr int controlSize = 64;
+
+    // Has the kernel note when each datagram arrives. Where it refuses, datagrams carry
+    // no stamp and count as arriving when they are read.
+    void requestArrivalStamps (int handle) noexcept
+    {
+        const int enabled = 1;
+        ::setsockopt (handle, SOL_SOCKET, SO_TIMESTAMP, &enabled, sizeof (enabled));
+    }
+
+    juce::int64 toMicroseconds (const timeval& value) noexcept
+    {
+        return (juce::int64) value.tv_sec * 1000000 + value.tv_usec;
+    }
+
+    // Whole milliseconds from the datagram's arrival until now; 0 without a stamp, or
+    // when the wall clock was set back in between.
+    juce::uint32 millisecondsWaited (msghdr& message) noexcept
+    {
+        for (auto* item = CMSG_FIRSTHDR (&message); item != nullptr; item = CMSG_NXTHDR (&message, item))
+        {
+            if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMP)
+                continue;
+
+            timeval arrival {}, now {};
+            std::memcpy (&arrival, CMSG_DATA (item), sizeof (arrival));
+            ::gettimeofday (&now, nullptr);
+
+            const auto waited = (toMicroseconds (now) - toMicroseconds (arrival)) / 1000;
+            return (juce::uint32) juce::jmax ((juce::int64) 0, waited);
+        }
+
+        return 0;
+    }
 }
 
 ArtTimecodeReceiver::~ArtTimecodeReceiver()
@@ -31,6 +70,7 @@
         return;
 
     socket = std::make_unique<juce::DatagramSocket> (false);
+    requestArrivalStamps (socket->getRawSocketHandle());
     socket->setEnablePortReuse (true);
     listening = socket->bindToPort (port, ipReceive);
     socket->setEnablePortReuse (true);
@@ -50,12 +90,25 @@
 
     for (int i = 0; i < maxDatagramsPerUpdate; ++i)
     {
-        const auto numRead = ::recv (handle, packet, packetSize, MSG_DONTWAIT);
+        alignas (cmsghdr) char control[controlSize];
+        iovec buffer { packet, packetSize };
+        msghdr message {};
+        message.msg_iov = &buffer;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof (control);
+
+        const auto numRead = ::recvmsg (handle, &message, MSG_DONTWAIT);
 
         if (numRead < 0)
             break;
 
-        accepted = acceptPacket (packet, (int) numRead) || accepted;
+        if (acceptPacket (packet, (int) numRead))
+        {
+            // After a long tick the packet may be old, and its source may have stopped since.
+            lastUpdate -= millisecondsWaited (message);
+            accepted = true;
+        }
     }
 
     return accepted;
@@ -72,6 +125,7 @@
         return false;
 
     fps = ratesByType[bytes[typeOffset]];
+    // The time of this call; update() sets it back by the time the packet waited.
     lastUpdate = juce::Time::getMillisecondCounter();
     publishCount (bytes + framesOffset);
     return true;
